The release test for the scenery modules passes without exercising two of the releases it names. The engine object list is cleared twice while it is empty and nothing is checked afterwards. The sprite octree is released with vertex parts but without any index part, and the second `StaticEntity::freeAll` is not followed by a check of its own. Have the engine object list and a sector's index part released with real content, and check the outcome after both the first and the second release, so that a faulty release makes the test fail.

The weakest spot is the end of the sky, input and engine object test. It calls `EngineObjects::list().clear(false)` twice and then stops. Nothing is put into the list first, and the engine itself adds nothing to it. `List::clear` returns at once when the count is 0 and there is no head, so both calls take the early exit. No expectation follows either, which means this part can only fail by crashing.

The octree test has a similar gap. A sector owns a vertex part and an index part, and its destructor is meant to give both back to the pool. The test attaches no index part, so its expectations on `buffers.firstBlock` describe the vertex side alone. If the destructor forgot the index part, the sizes would still add up to 24. The second `StaticEntity::freeAll()` also has no expectation directly behind it that says what it should leave alone.

For the engine objects, the important property is ownership. `clear(false)` frees the nodes and must leave the objects alive, because shutdown does not delete them. A counting object, built like the counting sprite and grass classes, shows this directly. I push two of them, clear, and require a count of 0 and no deletions. Then I clear again, repeat the check and delete the objects by hand. Objects on the stack would avoid the manual deletes, but a wrong delete would then hit stack memory and probably crash instead of giving a readable failure.

The check on the deletion counter after the second clear has to be an `ASSERT_EQ`. If the list had deleted the objects, carrying on to the manual deletes would free them twice and hide the useful message behind a sanitizer report. The first check can stay an `EXPECT_EQ`, since the second clear does not touch the objects. The manual deletes then bring the counter to 2, which also shows that the counter works and that the earlier zeros mean something.

For the index parts I considered extending `makeSector` so that every sector gets one. That would need another parameter at each call, or index blocks in the same chain as the vertex blocks, which would disturb the expected total of 24. Attaching the parts in the octree test is smaller and keeps the two chains apart. I use a separate `BufferPair` with one block for the root and one for the child in slot 7, so the release has to reach both levels of the tree.

The two index blocks are neighbours in one chain: offset 0 with size 6, then offset 6 with size 12. The pool merges a returned block with a free neighbour, so whichever part goes back first, the second one finds its neighbour free. The result must be one free block of size 18 with no successor. Unequal sizes make the sum more telling than two equal blocks would. I check `firstBlock` for null before reading it, as the octree test already does for the vertex blocks.

Two faults show the difference. Suppose `clear(false)` deleted its elements. Today the list is empty, so the test passes. With two listed objects the counter reads 2 where 0 is expected, and the test fails. Now suppose a sector dropped its index part without returning it. Today there is none to lose and the test passes. With the new content the first index block still has `used` 1 and size 6, where 0 and 18 are expected.

After the second `freeAll` I repeat the sprite count of 6, the null tree and the index size of 18. The later static entity section adds its own deletions to the same counter, so checking here ties a wrong count to the second release. The index record is a local that outlives both releases, and its destructor frees the remaining block. No scenery code has to change, because the new expectations only pin down how the list and the pool are declared to behave.

@@ -28,6 +28,14 @@
 public:
     explicit Gras(int& deleted) : deleted(deleted) {}
     ~Gras() override { ++deleted; }
+    int& deleted;
+};
+
+// Same counting again, for the engine object list, which must leave its objects alive.
+class EngineObject : public EngineObjects::Object {
+public:
+    explicit EngineObject(int& deleted) : deleted(deleted) {}
+    ~EngineObject() override { ++deleted; }
     int& deleted;
 };
 
@@ -66,6 +74,15 @@
     // null children and still reach the later one.
     s.spriteTree->children[3] = makeSector(deleted, buffers);
     s.spriteTree->children[7] = makeSector(deleted, buffers);
+    // The root and one child hold an index part as well. The two blocks are neighbours in a record
+    // of their own, so the part given back second finds a free block beside it.
+    BufferPair indices;
+    auto* rootPart = new BufferPool::Block{0, 6, 1, nullptr, nullptr, &indices};
+    auto* childPart = new BufferPool::Block{6, 12, 1, rootPart, nullptr, &indices};
+    rootPart->next = childPart;
+    indices.firstBlock = rootPart;
+    s.spriteTree->indexPart = {rootPart, &indices};
+    s.spriteTree->children[7]->indexPart = {childPart, &indices};
     s.buffers.add();
     // The count covers slot 10 although it holds no sprite, so the release has to cope with an
     // empty entry.
@@ -84,7 +101,16 @@
     EXPECT_EQ(buffers.firstBlock->used, 0);
     // Three parts of 8 add up to 24.
     EXPECT_EQ(buffers.firstBlock->size, 24);
+    // The index parts merged in their own record: 6 and 12 make one free block of 18.
+    ASSERT_NE(indices.firstBlock, nullptr);
+    EXPECT_EQ(indices.firstBlock->used, 0);
+    EXPECT_EQ(indices.firstBlock->size, 18);
+    EXPECT_EQ(indices.firstBlock->next, nullptr);
     StaticEntity::freeAll();
+    // The second release found nothing left to delete or to give back.
+    EXPECT_EQ(deleted, 6);
+    EXPECT_EQ(s.spriteTree, nullptr);
+    EXPECT_EQ(indices.firstBlock->size, 18);
 
     // A static entity leaves the list with its own octree.
     StaticEntity* entity = new StaticEntity(1);
@@ -201,8 +227,22 @@
     input.release();
     for (uint8_t byte : input.state) EXPECT_EQ(byte, 0);
 
+    // Clearing without deletion frees the nodes only; the objects stay with the test.
+    int deleted = 0;
+    auto* first = new EngineObject(deleted);
+    auto* second = new EngineObject(deleted);
+    EngineObjects::list().pushBack(first);
+    EngineObjects::list().pushBack(second);
     EngineObjects::list().clear(false);
+    EXPECT_EQ(EngineObjects::list().getCount(), 0);
+    EXPECT_EQ(deleted, 0);
     EngineObjects::list().clear(false);
+    EXPECT_EQ(EngineObjects::list().getCount(), 0);
+    // Going on after a failure here would delete the objects a second time.
+    ASSERT_EQ(deleted, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(deleted, 2);
 }
 
 // Between calls the record is held in one of two places: by the caller through record, or by the
